The screenshot checks in the scene engine tests can read past the end of the file they inspect. A successful save does not prove that a picture was written, because without a device the call still returns 1 and leaves an empty file. Most tests then index straight into the bytes. A missing or cut-off screenshot should fail the test with a message saying what is wrong with the file. A coordinate outside the picture must not pass for a colour. The header checks that one test makes today should hold for every screenshot whose pixels are read.

The weak point is the pixel helper. It takes the whole file as a string, reads the width at offset 12 and computes an index from it, and its own comment admits that nothing checks the range. If the string is shorter than the index, operator[] reads outside it, which is undefined behaviour. The test might then crash, or compare against whatever bytes happen to be in memory.

I might assume that the assertion on saveScreenshot protects the read, but it does not. The test without a device expects saveScreenshot to return 1 and then expects the file to be empty. A return value of 1 therefore means only that the file was written, not that it holds a picture. Any test that asserts the 1 and then reads a pixel relies on something the engine does not promise.

Take an empty file as an example. Today the helper first reads bytes 12 and 13 of an empty string, which is already out of range, and then uses that garbage as the row length. The black expected from first.tga makes this worse, since stray memory is quite often zero. An empty first.tga could therefore pass the check that says the colour is drawn but not shown yet.

Only second.tga gets proper treatment at present. Its length is asserted to be 18 + 800 * 600 * 3, which is 1440018 bytes, and the image type, the depth and the origin byte are checked before the five pixels are read. The first picture in the same test has no such check, and neither do movie.tga and the two files called after.tga. The knowledge of what a good file looks like exists, but it sits in one test body.

I could copy the length assertion in front of each read. That would repeat the arithmetic for 800 by 600 and for 320 by 240, and the next test to take a screenshot could forget it again. It is better to make the check part of getting a screenshot at all, so that a test holds either a verified picture or a failure.

So I introduce a small Screenshot value with a width, a height and the file's bytes, plus a parseScreenshot function that fills it. The parser first wants at least 18 bytes, then image type 2, 24 bits and origin byte 0x20, and finally a length that matches the width and height in the header exactly. The order matters, because no header byte is read before the length is known to cover the header.

A helper that uses ASSERT macros has to return void, and its failure does not stop the calling test by itself. I therefore return a testing::AssertionResult. The caller writes ASSERT_TRUE around it, which stops the test at the right line, and the message carries the reason, for instance that the file has 0 bytes and needs 18 for its header. takeScreenshot combines the save, the read and the parse, and adds the file name to the message.

The other half is the coordinate. The old arithmetic accepts any x, so in an 800-wide picture x = 800 on row 0 gives 18 + 800 * 3 = 2418, which is also the index of the first pixel of row 1. A wrong column would silently read a neighbouring row. The new pixel member compares both coordinates with the picture's size before it computes an index.

Outside the picture it returns kNoPixel, which is 0xFF000000. Real pixels are built from three bytes and keep the top byte clear, so no real colour equals it. Returning 0 would be a poor choice here, because black is an expected colour in the first frame and stands for the cleared buffer in the movie loop. With kNoPixel a bad coordinate fails a comparison with any 24-bit colour. It also lands far from the movie's colour, since its red term alone is 0xFF00 - 200, or 65080, against a limit of 40.

The five reads in the background test keep their coordinates and their expected 0x3366CC. The explicit checks of the type, depth and origin bytes move into the parser, so they now apply to first.tga and the movie pictures as well. The width and height stay as expectations of 800 and 600 in that test. Together with the parser's length rule they still pin 1440018 bytes, so no check is lost.

I do not demand a particular size in the movie tests. They open a 320 by 240 window and read the point (160, 60), and the range check covers that read. Tying every picture to the requested window size would add an expectation that those tests do not make today. The self-consistent header is enough to make their reads safe.

The timing of the tests needs care as well. The movie loop still takes one screenshot per frame and still stops at the first colour that is neither black nor the fog colour. The difference is that a malformed file ends the test at once, instead of feeding an arbitrary value into that condition. The frames drawn before each read stay the same, so the one-frame delay between drawing and showing is respected as before.

The reader now carries enough logic to deserve its own tests, and they need no device. A picture of two by two pixels with distinct bytes pins the channel order and the row order: bytes 1, 2, 3 must give 0x030201, and the first pixel of the second row must give 0x090807. Reading (2, 0) must give kNoPixel, where the old arithmetic would have returned that 0x090807. The last red byte is 0xFE, so a sign extension mistake would show up too.

The refusals are pinned by a second test with an empty file, 17 bytes, one byte missing, one byte too many and a depth of 32. I parse the good picture into the same variable before each bad one, so the test also shows that a refusal leaves no stale pixels behind. Finally, the test without a device gains the real case: the engine reports 1 for none.tga, the file is empty, and takeScreenshot has to refuse it. That ties the reader to the engine behaviour that makes it necessary.

@@ -31,15 +31,57 @@
     return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
-// The pixel at x, y of a screenshot as 0xRRGGBB.
-std::uint32_t pixel(const std::string& tga, int x, int y) {
-    // Pixels follow an 18-byte header, three bytes each, with the width read from offset 12. In an
-    // 800-wide picture, (400, 300) lies at 18 + (300 * 800 + 400) * 3 = 721218. Nothing checks the
-    // range here, so the file must really hold that pixel.
-    std::size_t at = 18 + (static_cast<std::size_t>(y) * u16At(tga, 12) + static_cast<std::size_t>(x)) * 3;
-    // The file stores blue, green, red, so the third byte becomes the top one.
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(tga[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(tga[at + 1])) << 8 | static_cast<unsigned char>(tga[at]);
+constexpr std::size_t kTgaHeader = 18;
+// What Screenshot::pixel gives outside the picture. A pixel is 0xRRGGBB with a clear top byte, so
+// none equals it.
+constexpr std::uint32_t kNoPixel = 0xFF000000u;
+
+// A screenshot whose header and length parseScreenshot has checked; empty until then.
+struct Screenshot {
+    int width = 0;
+    int height = 0;
+    std::string tga;  // the whole file, header included
+
+    // The pixel at x, y as 0xRRGGBB, row 0 at the top; kNoPixel outside the picture.
+    std::uint32_t pixel(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return kNoPixel;
+        // Three bytes each after the header. In an 800-wide picture, (400, 300) lies at
+        // 18 + (300 * 800 + 400) * 3 = 721218.
+        const std::size_t at =
+            kTgaHeader + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+        // The file stores blue, green, red, so the third byte becomes the top one.
+        return static_cast<std::uint32_t>(static_cast<unsigned char>(tga[at + 2])) << 16 |
+               static_cast<std::uint32_t>(static_cast<unsigned char>(tga[at + 1])) << 8 | static_cast<unsigned char>(tga[at]);
+    }
+};
+
+// Takes bytes as an uncompressed 24-bit TGA picture; a refusal says why and leaves shot empty.
+::testing::AssertionResult parseScreenshot(const std::string& bytes, Screenshot& shot) {
+    shot = Screenshot{};
+    if (bytes.size() < kTgaHeader)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes, but the header alone takes " << kTgaHeader;
+    // Origin 0x20 puts row 0 at the top left, which is why pixel() can count rows downwards from
+    // the start of the file.
+    const int type = static_cast<unsigned char>(bytes[2]);
+    const int depth = static_cast<unsigned char>(bytes[16]);
+    const int origin = static_cast<unsigned char>(bytes[17]);
+    if (type != 2 || depth != 24 || origin != 0x20)
+        return ::testing::AssertionFailure() << "type " << type << ", depth " << depth << ", origin " << origin
+                                             << " instead of 2, 24 and 32";
+    const std::size_t width = u16At(bytes, 12), height = u16At(bytes, 14);
+    if (bytes.size() != kTgaHeader + width * height * 3)
+        return ::testing::AssertionFailure() << bytes.size() << " bytes do not fit " << width << " x " << height;
+    shot.width = static_cast<int>(width);
+    shot.height = static_cast<int>(height);
+    shot.tga = bytes;
+    return ::testing::AssertionSuccess();
+}
+
+// Saves the screen to file and reads it back. saveScreenshot's 1 is not enough: it also returns
+// that for the empty file of a screen that cannot be read.
+::testing::AssertionResult takeScreenshot(const char* file, Screenshot& shot) {
+    if (gfxEngine().saveScreenshot(file) != 1) return ::testing::AssertionFailure() << file << " was not written";
+    return parseScreenshot(readWholeFile(file), shot) << " (" << file << ")";
 }
 
 // "clip.avi": two seconds of one colour, (200, 40, 40).
@@ -57,6 +99,42 @@
     // neither passes for the movie under the limit of 40 used below.
     const int r = static_cast<int>(pixel >> 16), g = static_cast<int>((pixel >> 8) & 0xFF), b = static_cast<int>(pixel & 0xFF);
     return std::abs(r - 200) + std::abs(g - 40) + std::abs(b - 40);
+}
+
+// A picture of two by two pixels in which every colour byte is different.
+std::string smallPicture() {
+    std::string tga(kTgaHeader, '\0');
+    tga[2] = 2;
+    tga[12] = 2;
+    tga[14] = 2;
+    tga[16] = 24;
+    tga[17] = 0x20;
+    return tga + "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\xFE";
+}
+
+TEST(ScreenshotReader, FindsPixelsByColumnAndRowAndNoneOutsideThePicture) {
+    Screenshot shot;
+    ASSERT_TRUE(parseScreenshot(smallPicture(), shot));
+    EXPECT_EQ(shot.pixel(0, 0), 0x030201u);
+    EXPECT_EQ(shot.pixel(1, 0), 0x060504u);
+    EXPECT_EQ(shot.pixel(0, 1), 0x090807u);
+    EXPECT_EQ(shot.pixel(1, 1), 0xFE0B0Au);
+    EXPECT_EQ(shot.pixel(2, 0), kNoPixel) << "not the start of the next row";
+    EXPECT_EQ(shot.pixel(0, 2), kNoPixel);
+    EXPECT_EQ(shot.pixel(-1, 1), kNoPixel);
+}
+
+TEST(ScreenshotReader, RefusesAFileThatIsNotAWholePicture) {
+    const std::string whole = smallPicture();
+    std::string deeper = whole;
+    deeper[16] = 32;
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, 17), whole.substr(0, whole.size() - 1), whole + '\0', deeper}) {
+        Screenshot shot;
+        ASSERT_TRUE(parseScreenshot(whole, shot));
+        EXPECT_FALSE(parseScreenshot(bytes, shot)) << bytes.size();
+        EXPECT_EQ(shot.pixel(0, 0), kNoPixel) << "nothing stays of the picture before";
+    }
 }
 
 class GfxEngineFrame : public ::testing::Test {
@@ -107,29 +185,23 @@
     gfx.renderFrame();
     EXPECT_EQ(gfx.framesDrawn(), 1);
     EXPECT_EQ(gfx.framesPresented(), 1) << "the first frame shows the cleared buffer";
-    ASSERT_EQ(gfx.saveScreenshot("first.tga"), 1);
-    EXPECT_EQ(pixel(readWholeFile("first.tga"), 400, 300), 0x000000u) << "drawn, not shown yet";
+    Screenshot first;
+    ASSERT_TRUE(takeScreenshot("first.tga", first));
+    EXPECT_EQ(first.pixel(400, 300), 0x000000u) << "drawn, not shown yet";
 
     // A second colour tells the two frames apart: this frame shows 0x3366CC, drawn before, while
     // 0x996633 goes into the buffer behind it.
     engineValues().fogColour = 0x996633;
     gfx.renderFrame();
-    ASSERT_EQ(gfx.saveScreenshot("second.tga"), 1);
-    std::string tga = readWholeFile("second.tga");
-    // Asserted rather than expected, because the reads below index the string without a range
-    // check.
-    ASSERT_EQ(tga.size(), 18u + 800u * 600u * 3u);
-    EXPECT_EQ(tga[2], 2);
-    EXPECT_EQ(u16At(tga, 12), 800u);
-    EXPECT_EQ(u16At(tga, 14), 600u);
-    EXPECT_EQ(tga[16], 24);
-    // This bit puts the picture's origin at the top left, which is why pixel() can count rows
-    // downwards from the start of the file.
-    EXPECT_EQ(static_cast<unsigned char>(tga[17]), 0x20);
+    Screenshot second;
+    ASSERT_TRUE(takeScreenshot("second.tga", second));
+    // The file's length is known to fit its header, so these two fix the length as well.
+    EXPECT_EQ(second.width, 800);
+    EXPECT_EQ(second.height, 600);
     // The four corners and the centre would show a wrong row length or a background that covers
     // only part of the window.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{799, 0}, std::pair{400, 300}, std::pair{0, 599}, std::pair{799, 599}})
-        EXPECT_EQ(pixel(tga, x, y), 0x3366CCu) << x << "," << y;
+        EXPECT_EQ(second.pixel(x, y), 0x3366CCu) << x << "," << y;
 }
 
 TEST_F(GfxEngineFrame, TheSkipFlagHoldsBackOnePresentAndForcedFramesShowWhateverItSaid) {
@@ -171,8 +243,9 @@
     std::uint32_t centre = 0;
     for (int i = 0; i < 100; ++i) {
         gfx.renderFrame();
-        ASSERT_EQ(gfx.saveScreenshot("movie.tga"), 1);
-        centre = pixel(readWholeFile("movie.tga"), 160, 60);
+        Screenshot shot;
+        ASSERT_TRUE(takeScreenshot("movie.tga", shot));
+        centre = shot.pixel(160, 60);
         // Black is the cleared buffer and 0x1030F0 the fog, so any other colour ends the wait. If
         // the movie never shows within 100 tries, centre keeps one of those two and the check
         // after the loop fails.
@@ -186,8 +259,9 @@
     // second brings the fog to the screen.
     gfx.renderFrame();
     gfx.renderFrame();
-    ASSERT_EQ(gfx.saveScreenshot("after.tga"), 1);
-    EXPECT_EQ(pixel(readWholeFile("after.tga"), 160, 60), 0x1030F0u);
+    Screenshot after;
+    ASSERT_TRUE(takeScreenshot("after.tga", after));
+    EXPECT_EQ(after.pixel(160, 60), 0x1030F0u);
 }
 
 // A looping movie into a texture is closed when the device is reset and opened again after it,
@@ -224,8 +298,9 @@
     ASSERT_TRUE(playUntil(3));
     // One more frame, since a screenshot shows the frame drawn before the last.
     gfx.renderFrame();
-    ASSERT_EQ(gfx.saveScreenshot("after.tga"), 1);
-    const std::uint32_t centre = pixel(readWholeFile("after.tga"), 160, 60);
+    Screenshot after;
+    ASSERT_TRUE(takeScreenshot("after.tga", after));
+    const std::uint32_t centre = after.pixel(160, 60);
     EXPECT_LT(offMovieColour(centre), 40) << std::hex << centre;
 
     ASSERT_EQ(VideoTexture::open("clip.avi", 1, 0), kVideoOk);
@@ -252,6 +327,9 @@
     EXPECT_EQ(gfx.openVideo("clip.avi", 0, 1), SceneService::kNoVideoSupport);
     EXPECT_EQ(gfx.saveScreenshot("none.tga"), 1);
     EXPECT_EQ(readWholeFile("none.tga"), "") << "a screen that cannot be read leaves an empty file";
+    // The save reports 1 all the same, so it is the reader that has to refuse the file.
+    Screenshot none;
+    EXPECT_FALSE(takeScreenshot("none.tga", none));
     GfxFogRecord fog{1, 1, 15.0f, 7000.0f, 0x123456};
     gfx.setFog(&fog);
     // A null record leaves the colour set just before in place.
